The arctangent benchmarks do not measure what they claim to compare. FastAtan2 and atan2f are both timed on pairs that cover less than half of the circle. The quadrant where y and x are both negative never appears, and the one where both are positive gets only a narrow band of values. If the cost of a call depends on the quadrant, the reported times mislead anyone choosing between the two functions. Both benchmarks should run over directions spread around the full circle, in all four quadrants, with identical input and still 1024 calls per iteration.

Both arctangent benchmarks take their arguments from the angle table, passing `angle` as y and `1.5f - angle` as x. The two arguments therefore always add up to 1.5, so every pair lies on one straight line in the plane. A line that misses the origin can never show more than half of the directions around it. The comment in `BM_FastAtan2` already admits part of this when it says that the arguments are never both negative.

The end points show how narrow the coverage is. The first pair, (-19.0, 20.5), has an arctangent of about -0.75, and the last pair, (18.96, -17.46), has one of about 2.32. The results rise steadily between those two values, so directions from -π to -0.75 and from 2.32 to π are never timed. Both arguments are positive only for angles between 0 and 1.5, which is a small part of a range nearly 38 wide.

This matters because an arctangent built on a table has to work out the quadrant and which coordinate is larger. `FastAtan2` is declared as answering -π to π, and its table is indexed by the ratio of the smaller to the larger coordinate, so it probably takes different paths for different directions. The library's `atan2f` probably does as well. Leaving a quadrant out of the input can therefore favour either function without any sign of it in the reported times.

I want the vectors to come from the angles themselves: x is the cosine and y is the sine of each value in `s_Angles`. That range of about 38 radians is roughly six full turns, so the vectors go around the circle about six times and each quadrant gets about a quarter of them, provided the angles are evenly spaced. Take the angle 3.71. Today it gives the pair (3.71, -2.21) in (y, x) order, with an arctangent of about 2.11. With the new input it gives about (-0.538, -0.843), with an arctangent of about -2.57, which lies in the quadrant that is missing today.

A smaller fix would be to flip the sign of x on some entries inside the loops. That would add work to the timed code and would still leave the ratios tied to the constant 1.5. Computing the sine and cosine inside the loop would be worse, because those calls would probably cost as much as the function being measured. So I prepare the vectors once in a second table, `s_Directions`, and each loop then only reads two floats per call. `CFPoint` already holds such a pair, and I include `Point.h` directly because this code now uses the type by name.

The new table depends on the order of static initialization. Within one translation unit, objects at namespace scope are initialized in the order of their definitions, so `s_Directions` has to be defined after `s_Angles`, and a comment should say why. I use `cosf` and `sinf` to fill it rather than `FastSinCos`, because the engine's lookup tables are built on the first call of any table function, and static initialization should not trigger that as a side effect. The exact library values also keep the input independent of the code under test.

All vectors have unit length, so the pair (0, 0), for which `FastAtan2` answers π, does not occur, just as it does not occur today. I keep the table at 1024 entries so that the existing `SetItemsProcessed` calls stay correct. Neighbouring vectors still mostly share a quadrant, because the angles advance gradually. I accept that, since a shuffled order would measure branch misprediction as much as the functions themselves.

Arctangent times measured before this change cannot be compared with later ones, because the input differs, but the two functions remain comparable with each other because both read the same table. A benchmark has no pass or fail result to pin down. A useful check is to count the signs of x and y in the table and confirm that all four combinations occur in roughly equal numbers.

@@ -1,6 +1,7 @@
 // Table trigonometry and square root against the runtime library, and the
 // cost of a generator draw.
 #include "MathUtil.h"
+#include "Point.h"
 #include "RandomGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,27 @@
 };
 // Filled during static initialization, so no timed loop pays for building the table.
 const CAngles s_Angles;
+
+// Unit vectors for the arctangent, one per angle above. The angles cover about six turns, so the
+// vectors go around the whole circle several times and each quadrant holds about a quarter of
+// them.
+struct CDirections
+{
+    CFPoint m_Values[1024];
+    CDirections()
+    {
+        // The library functions give exact input and leave the engine's lookup tables unbuilt
+        // during static initialization.
+        for (int i = 0; i < 1024; ++i) {
+            const float angle = s_Angles.m_Values[i];
+            m_Values[i].x = cosf(angle);
+            m_Values[i].y = sinf(angle);
+        }
+    }
+};
+// Must stay below s_Angles: objects of one file are initialized in the order of their definitions,
+// and the constructor reads the finished angles.
+const CDirections s_Directions;
 
 void BM_FastSin(benchmark::State& state)
 {
@@ -57,10 +79,10 @@
 {
     float sum = 0.0f;
     for (auto _ : state) {
-        // The pairs run from (-19.0, 20.5) to (18.96, -17.46); both arguments are positive between
-        // 0 and 1.5, and they are never both negative.
-        for (float angle : s_Angles.m_Values)
-            sum += FastAtan2(angle, 1.5f - angle);
+        // The vectors visit all four quadrants, so every combination of signs is measured. None is
+        // (0, 0), because each has unit length.
+        for (const CFPoint& direction : s_Directions.m_Values)
+            sum += FastAtan2(direction.y, direction.x);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 1024);
@@ -71,8 +93,10 @@
 {
     float sum = 0.0f;
     for (auto _ : state) {
-        for (float angle : s_Angles.m_Values)
-            sum += atan2f(angle, 1.5f - angle);
+        // Same vectors in the same order as in BM_FastAtan2, so the two times differ by the
+        // arctangent call alone.
+        for (const CFPoint& direction : s_Directions.m_Values)
+            sum += atan2f(direction.y, direction.x);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 1024);
